GetListData builds the 人物一覧 row in a branch of its own, with literal cell numbers, although every other people list comes from the layout table. The two paths repeat the same cells. The table's check setting has no effect, and its column count and first status cell are counted by hand, so a miscount silently loses cells. Please have 人物一覧 described in the table like the rest, make the check setting count, and have a layout whose numbers disagree with its cells rejected at build time. Every list must keep exactly the cells it has today.

GetListData has two ways of producing a row. For 人物一覧 it enters a separate branch that calls SetCols(11) and writes the name, occupation, age, statuses and marks to literal positions. For any other name it searches kLayouts and fills the row from the matching entry. Both paths write much the same cells, so a change to how a status is presented has to be made twice.

The branch exists because the table cannot express three things about 人物一覧. It has no check column, so the name sits in cell 0. Its second occupation cell becomes "0" when id_ is below 1. Its last column, cell 11, is never written and stays blank, where the table rows end with the ID. The first point ought to be covered already, because ListLayout has a check field, but the loop writes "0" to cell 0 whatever that field says.

The numbers in the table are a second weakness. cols and first_status are typed by hand, although both follow from the other fields. The loop passes cols to SetCols but advances its own cell counter, and it uses first_status only to ask whether it is negative. Since clsGetGridData ignores writes outside its columns, a cols value that is one too small drops the ID without any sign of trouble.

I therefore put 人物一覧 into kLayouts and let the loop start at cell 0, writing the check cell only when check is true. Two new fields cover the remaining differences: id_cell says whether the last cell receives the ID, and player_zero says whether the second occupation cell is "0" for an ID below 1. Both have default member initializers that match the current table behaviour, so the existing entries stay as they are and only the new one spells the fields out.

I considered applying the zero rule to every layout with duplicate_occ, which would save a field. That would change results, though: today 解雇 writes the occupation to cell 4 even for a record whose ID is 0. Whether such a record ever reaches that list would have to be checked in the managers, and this work should not depend on the answer. A separate field keeps the two behaviours distinct.

For the hand-counted numbers I could drop cols and compute it, but that means rewriting each table row for little gain, and the explicit count is handy when reading the table. Instead, CellsAddUp recomputes the figures from the flags, and a static_assert applies it to the whole table. The name, occupation and age take three cells, check and duplicate_occ add one each, the statuses add kStatusCount and the marks add two. The result is the index of the last cell, which holds the ID or stays blank. This needs std::all_of in a constant expression, which C++20 allows; the program already uses std::span, so that language level is in place.

Take the player's record with ID 0, occupation 3, age 20 and appear year 0, asked for 人物一覧. The present branch gives the name in cell 0, "3" in cell 1, "20" in cell 2 and "0" in cell 3, then statuses in 4 to 8, marks in 9 and 10, and a blank cell 11. The new entry has check false, so the counter gives the name cell 0 and reaches 3 after the age; player_zero turns that cell into "0", and the statuses start at 4 as before. For 解雇 and a person with ID 12 and occupation 3, both versions write "3" to cell 4 and "12" to cell 12.

A miscount now behaves differently, but only for the developer. If the 編成 entry said 10 instead of 11, the present code would compile and lose the ID, because cell 11 would lie outside the row. With the assertion, its flags give 3 plus 1 for the check, 5 statuses and 2 marks, which is 11, so the build stops. A wrong first_status is caught the same way, while a negative one still means that the list has no statuses, as in 贈物人物.

The managers call GetListData with just the list name, so its signature stays and they need no change. A test should pin the full 人物一覧 row, both texts and percentages, for an ID of 0 and for a positive ID, including the blank cell 11. It should also check 解雇 with an ID of 0, so that the zero rule cannot spread there unnoticed, and confirm that an unknown name still returns a row without cells.

@@ -1,6 +1,7 @@
 // The raw rows a person gives the people lists. The manager turns the raw cells (occupation ID,
 // age less the appear year) into display texts; see clsMngHuman::GetTalentList.
 
+#include <algorithm>
 #include <array>
 
 #include "people/human.h"
@@ -16,9 +17,12 @@
     int16_t first_status;  // first status cell, -1 for none
     std::array<int16_t, kStatusCount> order;
     bool marks;
+    bool id_cell = true;       // the last cell holds the ID; otherwise it stays blank
+    bool player_zero = false;  // the second occupation cell is "0" for an ID below 1
 };
 
-constexpr std::array<ListLayout, 7> kLayouts = {{
+constexpr std::array<ListLayout, 8> kLayouts = {{
+    {"人物一覧", 11, false, true, 4, {0, 1, 2, 3, 4}, true, false, true},
     {"捜索", 9, true, false, 4, {3, 0, 1, 2, 4}, false},
     {"解雇", 12, true, true, 5, {0, 1, 2, 3, 4}, true},
     {"登用対象", 10, true, true, 5, {0, 1, 2, 3, 4}, false},
@@ -27,6 +31,18 @@
     {"建設人物", 11, true, false, 4, {2, 0, 1, 3, 4}, true},
     {"編成", 11, true, false, 4, {0, 1, 2, 3, 4}, true},
 }};
+
+// True when the column count and the first status cell of a layout follow from its other fields:
+// name, occupation and age, the optional cells, and the last cell for the ID.
+constexpr bool CellsAddUp(const ListLayout& layout) {
+    const bool statuses = layout.first_status >= 0;
+    const int after_age = 3 + (layout.check ? 1 : 0) + (layout.duplicate_occ ? 1 : 0);
+    const int last = after_age + (statuses ? kStatusCount : 0) + (layout.marks ? 2 : 0);
+    return layout.cols == last && (!statuses || layout.first_status == after_age);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), CellsAddUp),
+              "a list layout's cell numbers disagree with its cells");
 
 }  // namespace
 
@@ -37,29 +53,17 @@
     const std::string mark1 = GetHumanEffect(1) ? "○" : "×";
     const std::string mark2 = GetHumanEffect(2) ? "○" : "×";
 
-    if (Target == "人物一覧") {
-        row.SetCols(11);
-        row.Data(0, name_);
-        row.Data(1, occupation);
-        row.Data(2, age_base);
-        row.Data(3, id_ < 1 ? "0" : occupation);
-        for (int16_t s = 0; s < kStatusCount; ++s) {
-            row.Data(static_cast<int16_t>(4 + s), std::to_string(GetStatus(s)));
-            row.Value(static_cast<int16_t>(4 + s), GetExpPercent(s));
-        }
-        row.Data(9, mark1);
-        row.Data(10, mark2);
-        return row;
-    }
     for (const ListLayout& layout : kLayouts) {
         if (Target != layout.name) continue;
         row.SetCols(layout.cols);
-        row.Data(0, "0");
-        row.Data(1, name_);
-        row.Data(2, occupation);
-        row.Data(3, age_base);
-        int16_t cell = 4;
-        if (layout.duplicate_occ) row.Data(cell++, occupation);
+        int16_t cell = 0;
+        if (layout.check) row.Data(cell++, "0");
+        row.Data(cell++, name_);
+        row.Data(cell++, occupation);
+        row.Data(cell++, age_base);
+        if (layout.duplicate_occ) {
+            row.Data(cell++, layout.player_zero && id_ < 1 ? "0" : occupation);
+        }
         if (layout.first_status >= 0) {
             for (const int16_t s : layout.order) {
                 row.Data(cell, std::to_string(GetStatus(s)));
@@ -71,7 +75,7 @@
             row.Data(cell++, mark1);
             row.Data(cell++, mark2);
         }
-        row.Data(cell, std::to_string(id_));
+        if (layout.id_cell) row.Data(cell, std::to_string(id_));
         return row;
     }
     return row;
